The SQL history tests are harder to read than what they check. In the test that reads from the first identity the history holds, long identities that differ in one digit are repeated through the recorded sets and the table of cases. A reader must compare digits to learn which backup a case asks for. The other test builds its two long accented texts with the same loop twice, and the calls that record a set spell out the full enum qualification. Remove this repetition and make the cases readable, with the same recorded sets, inputs and checks.

The two tests in this file write sets into the emulated history through the fixture's `record` and then ask the agent to read them back. The checks themselves are sound. The trouble is the amount of repeated text around them, which hides the few facts that make each case interesting.

The worst place is the table of cases in the second test. The identities there are 22-character literals such as `20261212213003000ABCDE` and `20261212213002000ABCDE`, which differ in a single digit in the middle. The same literals stand in the `record` calls above the table. To understand why the first case expects `"8", "9", "10"`, a reader has to match that digit between the table and the seven recorded sets.

One fact is easy to miss in this form. The identity with `3003` belongs to the log from 7 to 8, while the one with `3002` belongs to the log from 9 to 10. The backup whose text is greater is therefore recorded first. The case that asks for both relies on this, because a reader that sorted the identities would start at 10 and not at 8. Nothing in the present lines points that out.

I want to give the four identities names that say what part they play: `full`, `firstLog`, `lastLog` and `missing`. A short comment can then state that `lastLog` is made after `firstLog` although its text is lower, and that no set carries `missing`. The `record` calls and the table use the same names, so the link between a case and its set no longer depends on comparing digits.

I considered a small function that builds an identity from a number, since only one digit varies. It would be shorter, but the table would then hold calls with 1, 2, 3 and 9, and the reader would still have to look up which number is which set. Named constants keep the whole text searchable and carry the meaning. The names also fit the variable that now ends in a bare `3`: `lackedThen3` becomes `lackedThenFirstLog`, which says what follows the hundred identities the history lacks.

Take the case that asks only for `20261212213002000ABCDE` and expects `{"10"}`. With the names it reads `{{lastLog}, {"10"}}`, and `lastLog` holds exactly that text, so the agent gets the same vector of one string. The case with both logs passes `20261212213003000ABCDE` and then `20261212213002000ABCDE` before and after, and still expects `"8", "9", "10"`. The braces around `std::string` values still choose the initializer-list constructor of `std::vector<std::string>`, so the number of elements stays the same too.

The decoys in the history matter as much as the real sets. The set of the database `other` carries the identity of `firstLog`, and so does the description that begins with "not the agent's", which has no mark before it. With the name in all three descriptions it becomes plain that these are deliberate near misses for one identity. Concatenating the literal prefix with the constant gives the same description as the single literal does now.

In the first test, the loop that appends `"\xc3\xa9"` is written out twice, once for the database name and once for `e200`. I move it into a function `eAcutes` that takes the count. `eAcutes(100)` gives 100 characters in 200 bytes, as the loop for `db` does, and `eAcutes(200)` gives 200 characters in 400 bytes, as the loop for `e200` does. Both variables can then be `const`, because nothing after their construction should alter them.

The third repetition is `sqlengine::BackupKind`, which is written in the signature of `record` and in each of its eleven calls. A using-declaration beside the one for `SqlApiObjectFixture` shortens them all. It sits inside the unnamed namespace, where the fixture and the tests live as well, so nothing leaks out of this file. Unqualified lookup also reaches it before any global name.

I also thought about separate helpers for full and log sets, so that the kind would disappear from the calls. I prefer to keep one `record` with an explicit kind and both sequence numbers. The ranges are part of what the tests describe, and the expected values in the table are their ends, so having `7, 8` next to the kind helps. Two more wrappers would add lines to save one short argument.

I leave the descriptions in the first test as whole literals. Each of them exercises a particular shape of text, such as the one with a NUL after the first letter, and reading the bytes in place is useful there. The calls around them only lose the qualification. The loop that records the twenty logs keeps its arithmetic, from `12 + i` to `13 + i`, and its doubled `e200`.

No new test is needed, because the behaviour under test does not change and the present cases already pin it. What has to be confirmed is that both tests compile and pass with the expected values untouched: the same eight cases in the same order, and the same sets recorded in the same order, since the set id rises with each `record` call. If two names were attached to each other's literals, the table would not catch it, because the `record` calls use the same names. Swapping the literals of `firstLog` and `lastLog`, for example, would still make the case for `lastLog` alone give `"10"`, as is expected.

@@ -13,12 +13,20 @@
 namespace {
 
 using sqlapitest::SqlApiObjectFixture;
+using sqlengine::BackupKind;
+
+// The character "é" (two bytes of UTF-8) `count` times.
+std::string eAcutes(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "\xc3\xa9";
+  return text;
+}
 
 class SqlHistoryTest : public SqlApiObjectFixture {
  protected:
   // A set of the history as the emulated server records one it finished.
-  void record(const std::string& db, sqlengine::BackupKind kind, std::uint64_t first,
-              std::uint64_t last, const std::string& description) {
+  void record(const std::string& db, BackupKind kind, std::uint64_t first, std::uint64_t last,
+              const std::string& description) {
     sqlengine::MediaHeader h;
     h.setId = ++m_SetId;
     h.database = db;
@@ -35,18 +43,16 @@
 // history of more sets than a page of rows, of a database with a long name: each set is read,
 // with its identity where the agent wrote one.
 TEST_F(SqlHistoryTest, EverySetIsReadWholeWhateverItsTextsHold) {
-  std::string db;
-  for (int i = 0; i < 100; i++) db += "\xc3\xa9";  // 100 characters "é", 200 bytes
+  const std::string db = eAcutes(100);  // 200 bytes
   createDatabase(db, "PRIMARY:d:1024");
-  std::string e200;
-  for (int i = 0; i < 200; i++) e200 += "\xc3\xa9";
-  record(db, sqlengine::BackupKind::kFull, 0, 10,
+  const std::string e200 = eAcutes(200);
+  record(db, BackupKind::kFull, 0, 10,
          e200 + " (Zarnak MS SQL V2) 20261212213001000ABCDE");
-  record(db, sqlengine::BackupKind::kLog, 10, 12,
+  record(db, BackupKind::kLog, 10, 12,
          std::string("a") + '\0' + "b (Zarnak MS SQL V2) 20261212213002000ABCDE");
   for (std::uint64_t i = 0; i < 20; i++)
-    record(db, sqlengine::BackupKind::kLog, 12 + i, 13 + i, e200 + e200);
-  record("other", sqlengine::BackupKind::kFull, 0, 5,
+    record(db, BackupKind::kLog, 12 + i, 13 + i, e200 + e200);
+  record("other", BackupKind::kFull, 0, 5,
          "other (Zarnak MS SQL V2) 20261212213003000ABCDE");
   std::vector<CSqlApi::SqlHistorySet> sets;
   ASSERT_EQ(m_Api->ReadHistorySets(db.c_str(), {"20261212213001000ABCDE"}, &sets, nullptr), 0)
@@ -83,29 +89,35 @@
 TEST_F(SqlHistoryTest, TheSetsAreReadFromTheFirstIdentityTheHistoryHoldsOn) {
   createDatabase("db", "PRIMARY:d:1024");
   const std::string mark = " (Zarnak MS SQL V2) ";
-  record("db", sqlengine::BackupKind::kFull, 0, 5, "dev" + mark + "20261212213001000ABCDE");
-  record("other", sqlengine::BackupKind::kFull, 0, 5, "dev" + mark + "20261212213003000ABCDE");
-  record("db", sqlengine::BackupKind::kLog, 5, 6, "not the agent's 20261212213003000ABCDE");
-  record("db", sqlengine::BackupKind::kLog, 6, 7, "another program's log");
-  record("db", sqlengine::BackupKind::kLog, 7, 8, "dev" + mark + "20261212213003000ABCDE");
-  record("db", sqlengine::BackupKind::kLog, 8, 9, "another program's log");
-  record("db", sqlengine::BackupKind::kLog, 9, 10, "dev" + mark + "20261212213002000ABCDE");
+  // The identities by their part in the history: lastLog is made after firstLog, though its
+  // text is lower, and no set carries missing.
+  const std::string full = "20261212213001000ABCDE";
+  const std::string firstLog = "20261212213003000ABCDE";
+  const std::string lastLog = "20261212213002000ABCDE";
+  const std::string missing = "20261212213009000ABCDE";
+  record("db", BackupKind::kFull, 0, 5, "dev" + mark + full);
+  record("other", BackupKind::kFull, 0, 5, "dev" + mark + firstLog);
+  record("db", BackupKind::kLog, 5, 6, "not the agent's " + firstLog);
+  record("db", BackupKind::kLog, 6, 7, "another program's log");
+  record("db", BackupKind::kLog, 7, 8, "dev" + mark + firstLog);
+  record("db", BackupKind::kLog, 8, 9, "another program's log");
+  record("db", BackupKind::kLog, 9, 10, "dev" + mark + lastLog);
   std::vector<std::string> lacked;
   for (int i = 0; i < 100; i++)
     lacked.push_back("2025121221" + std::to_string(3000 + i) + "000ABCDE");
-  std::vector<std::string> lackedThen3 = lacked;
-  lackedThen3.push_back("20261212213003000ABCDE");
+  std::vector<std::string> lackedThenFirstLog = lacked;
+  lackedThenFirstLog.push_back(firstLog);
   const struct {
     std::vector<std::string> ids;
     std::vector<std::string> lastLsns;
   } cases[] = {
-      {{"20261212213003000ABCDE", "20261212213002000ABCDE"}, {"8", "9", "10"}},
-      {{"20261212213002000ABCDE"}, {"10"}},
-      {{"20261212213001000ABCDE", "20261212213009000ABCDE"}, {"5", "6", "7", "8", "9", "10"}},
-      {{"20261212213009000ABCDE", "20261212213002000ABCDE"}, {"10"}},
-      {lackedThen3, {"8", "9", "10"}},
+      {{firstLog, lastLog}, {"8", "9", "10"}},
+      {{lastLog}, {"10"}},
+      {{full, missing}, {"5", "6", "7", "8", "9", "10"}},
+      {{missing, lastLog}, {"10"}},
+      {lackedThenFirstLog, {"8", "9", "10"}},
       {lacked, {}},
-      {{"20261212213009000ABCDE"}, {}},
+      {{missing}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
